A camera with its look-at lock on should hold its aim when the target gives it no direction to turn to. Today, a target straight above or below the camera resets the heading to 0, so the picture spins for that frame. A target at the camera's own position makes the camera look along +z, and a NaN target writes NaN into its rotation. In those cases the camera should keep the angles that the target leaves undecided, and do the same for an infinite target. Roll should stay at zero while locked, and ordinary targets should aim as they do now.

PreTraverse takes the offset d from the camera's world translation to the look-at point and turns it into two angles. The X angle comes from the height against the horizontal distance, and the Y angle comes from atan2 of d.x and d.z. Both angles are written into the rotation property unconditionally, and Z is set to 0. This works as long as the offset really determines both angles, and nothing checks that it does.

The common failure is a target straight above or below the camera. Then d.x and d.z are both 0, and std::atan2(0, 0) returns 0 instead of reporting that there is no answer. The heading therefore becomes 0 whatever it was before. Take a camera that moves along x beneath a target at height 5. At offset (1, 5, 0) it gets X of about -1.373 and Y = pi/2. One step later, at offset (0, 5, 0), X is correctly -pi/2, but Y drops to 0, so the view turns by a quarter for that frame. With the new code X is still -pi/2 and Y stays at pi/2, because the offset says nothing about heading.

The second case is a target at the camera's own position. The early return only catches a look-at point at the origin, so a camera at (0, 0, -500) with its target also at (0, 0, -500) gets through with an offset of (0, 0, 0). Both atan2 calls return 0, and a camera that was at X = 0.3 and Y = 1.2 is turned to look along +z. With the change it keeps 0.3 and 1.2. The third case is a target with a NaN component: its length is NaN, which does not compare equal to 0, so the guard lets it through and NaN ends up in the stored rotation. It would stay there if the lock were then released.

These three cases are one problem: an angle that the offset does not determine is written anyway. So I want the calculation to be able to say that an angle has no answer, separately for each angle, and the caller to skip what is missing. A small struct of two std::optional<float> values says exactly that. AnglesTowards fills it from the offset, and PreTraverse writes only the angles that have a value.

The obvious alternative is to extend the early return so that a useless target counts as no target. That does not suit the vertical case, where the X angle is well defined and must still be applied. It is also wrong for the other two cases. A locked camera hands its children its local matrix alone, and an early return would skip that for a single frame, so the children could jump even though the camera holds still. I therefore let every locked camera continue to RebuildLocalMatrix as it does now, with whichever angles it has.

An exact comparison with 0 would be too fragile for the vertical case. Positions are floats, so a camera that is meant to be directly under its target can easily have a sideways offset that is only rounding noise, and atan2 would turn that noise into an arbitrary heading. I compare the horizontal distance with the height times 1e-6. At a height of 5 this means that a sideways offset of up to 0.000005 leaves the heading alone. The X angle is still computed from the real offset, so nothing is rounded there. A level target has a height of 0, so any sideways distance above 0 still gives a heading.

Infinity needs a decision. An offset of (infinity, 0, 0) happens to give usable angles today, since atan2 accepts infinite arguments, but I treat it like NaN and hold both angles. A point at infinity is not a position that a camera can sensibly aim at, and one rule for every offset that is not finite is easier to rely on. This is a visible difference, although only for such input. The check is made on the offset, so a world translation that is not finite is covered as well.

Z stays outside this logic. A locked camera has its roll cleared on every walk today, and I keep that also when the other two angles are held. Otherwise a camera locked onto its own position would keep a tilt that it loses as soon as it moves. One limit follows from not writing an angle: a heading that a script has itself set to NaN now survives while the target is straight above, where today it is overwritten with 0. It is replaced as soon as the target gives a heading again.

For ordinary offsets the arithmetic is the same: the same double-precision atan2 calls on the same values, narrowed to float at the end. Offsets (0, 0, 5) and (5, 0, 0) still give Y = 0 and Y = pi/2 with X = 0. A fresh camera with a zero rotation also sees no difference for a finite target straight above it or at its own position, because holding 0 and writing 0 come to the same thing.

A test should start from a rotation that is not zero, since a fresh camera hides the difference. With Y at 1.2 and a target straight above, X should become -pi/2, Y should stay 1.2 and Z should be 0. A target at the camera's position and a NaN target should each leave X and Y as they were and clear Z. A further case with a small but real sideways offset, such as (0.01, 5, 0), should still give Y = pi/2, so that the 1e-6 threshold cannot grow unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera node's properties and place in the scene into the view, projection and frustum of
- * a render pass. During traversal PreTraverse aims a locked camera at its look-at point, and
- * PostTraverse stores the current rectangles and computes the projection from them.
+ * a render pass. During traversal PreTraverse aims a locked camera at its look-at point, holding
+ * the angles for which the point gives no direction, and PostTraverse stores the current
+ * rectangles and computes the projection from them.
  * SetupRenderPass then combines that projection with the inverted world matrix, so it relies on a
  * PostTraverse having run. A projection or view that cannot be computed leaves the previous one in
  * place. The property accessors go straight to the memento and keep no copy in the camera.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "components/asset/ComponentErrors.h"
 #include "components/traversal/RenderPass.h"
@@ -25,6 +27,34 @@
     return std::all_of(m, m + 16, [](float value) { return std::isfinite(value); });
 }
 
+// The angles in radians that turn a camera towards a point. An angle without a value is one that
+// the point does not decide; the camera then keeps the angle it has.
+struct CLookAtAngles {
+    std::optional<float> x;
+    std::optional<float> y;
+};
+
+// A sideways distance of at most this fraction of the height is rounding noise: the point counts
+// as straight above or below.
+constexpr double kStraightUpRatio = 1e-6;
+
+// From the offset to the point: (0, 0, 5) gives X = 0 and Y = 0, (5, 0, 0) gives Y = pi/2, and
+// (0, 5, 0) gives X = -pi/2 and no Y. An offset of zero, or one that is not finite, gives neither.
+CLookAtAngles AnglesTowards(const CVector3& offset)
+{
+    CLookAtAngles angles;
+    const double x = offset.x, y = offset.y, z = offset.z;
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+        return angles;
+    const double sideways = std::sqrt(x * x + z * z);
+    if (sideways > 0 || y != 0)
+        angles.x = static_cast<float>(-std::atan2(y, sideways));
+    // atan2(0, 0) is 0, which would pass for a heading along +z.
+    if (sideways > std::fabs(y) * kStraightUpRatio)
+        angles.y = static_cast<float>(std::atan2(x, z));
+    return angles;
+}
+
 }  // namespace
 
 CCamera::CCamera() : CNode(GetComponentTypeName(kTypeCamera), kTypeCamera)
@@ -49,14 +79,15 @@
     // A look-at point at the origin has length 0 and so counts as no target.
     if (!GetLookAtLock() || !target || target->Length() == 0)
         return true;
-    const CVector3 d = *target - GetWorldMatrix().GetTranslation();
+    const CLookAtAngles angles = AnglesTowards(*target - GetWorldMatrix().GetTranslation());
     if (CRotation* rotation = GetRotation().Get()) {
-        // Angles in radians, from the offset to the target: (0, 0, 5) gives X = 0 and Y = 0, (5,
-        // 0, 0) gives Y = pi/2, and (0, 5, 0) gives X = -pi/2. They overwrite the angles held by
-        // the rotation property.
-        rotation->SetX(static_cast<float>(-std::atan2(
-            static_cast<double>(d.y), std::sqrt(static_cast<double>(d.x) * d.x + static_cast<double>(d.z) * d.z))));
-        rotation->SetY(static_cast<float>(std::atan2(static_cast<double>(d.x), static_cast<double>(d.z))));
+        // They overwrite the angles held by the rotation property. One that the target does not
+        // decide stays, so the view does not jump as the camera passes under or through it.
+        if (angles.x)
+            rotation->SetX(*angles.x);
+        if (angles.y)
+            rotation->SetY(*angles.y);
+        // A locked camera has no roll, also while it holds the other angles.
         rotation->SetZ(0.0f);
     }
     RebuildLocalMatrix();
@@ -156,6 +187,8 @@
 }
 void CCamera::SetLookAtPoint(const CSharedVector3& point)
 {
+    // In world space. With the lock on, a point straight above or below the camera leaves its
+    // heading as it is; one at the camera's position, or not finite, leaves its pitch too.
     GetMemento().Set(kPropertyLookAtPoint, CAttribute(point));
 }
 bool CCamera::GetLookAtLock() const
